The byte-string wrapper works out for itself which bytes a 1-based slice covers, although the shared text helpers already define the same clipping rule. Two copies of that rule can drift apart, and then the same start and length would give different slices in different parts of the program. Slicing here should follow the shared definition, with the same results for callers as today.

`midText` currently gets its range from the file-local `clampRange`, which turns a 1-based start and length into a zero-based offset and count for `mb.substr`. It shortens the length when the start is below 1, returns an empty range for a non-positive length or a start past the last byte, and caps the count at the end of the buffer. `core/text.h`, which is already included here, declares `midView` with the same contract: a start below 1 becomes 1 and shortens the length by the same amount, the range stops at the end, and the result is empty when nothing is left. So the rule exists twice, and a correction to one copy would not reach the other.

I want `midText` to call `midView` on `mb` and copy the result into a `std::string`. The alternative is to keep `clampRange` and tidy its arithmetic, but that leaves the duplication in place. Returning the view itself is no option either. `midText` is declared to return a `std::string`, and a view into `mb` would dangle as soon as the buffer is changed or destroyed. The explicit copy keeps the signature and the ownership as they are, and it allocates no more than `substr` does. The `int` arguments convert to the `long` parameters of `midView` without losing any value.

Take a buffer holding "ACGTACGT". For start 0 and length 3, `clampRange` reduces the length to 2, moves the start to 1 and returns offset 0 with count 2, so `midText` gives "AC". By its contract `midView` clips that request to positions 1 and 2, which is again "AC". For start 7 and length 10, the present code computes offset 6 and caps the count at 2, giving "GT", and `midView` stops at the end of the text with the same two bytes. For start -5 and length 3, the length drops to -3, and both ways give an empty string.

With `clampRange` gone, nothing in this file should need `<algorithm>`, because `std::min` appears in that helper; a build will confirm it. The file's opening comment also has to change. It says that positions convert to zero-based offsets only at this boundary, which stops being true for slices once `midView` does that conversion. The remark that both `mid` functions go through `midText` still holds and stays.

The existing tests already pin the cases that matter: an ordinary slice, start 0, a negative start that uses up the whole length, a range running past the end, a start beyond the end, and the `XqFastDNA` variant. They should pass unchanged. I rely on the documented contract of `midView`, so its implementation is worth a quick check at the edges, above all a start exactly one past the last byte and a length of zero. Both must give an empty result, as `clampRange` does now.

@@ -1,33 +1,17 @@
 /*
  * Implements the 1-based search, slicing and filtering operations of the byte-string wrapper over
- * its std::string buffer mb. Positions convert to zero-based offsets only at this boundary. The
- * mid of both classes goes through midText, so the DNA subclass just wraps the same slice in its
- * own type.
+ * its std::string buffer mb. Searches convert positions to zero-based offsets here, while slices
+ * leave conversion and clipping to midView, so that rule has a single definition. The mid of both
+ * classes goes through midText, so the DNA subclass just wraps the same slice in its own type.
  */
 #include "core/xqfaststring.h"
 #include "core/text.h"
 
-#include <algorithm>
 #include <array>
 
 namespace kelvora {
 
 namespace {
-
-// Zero-based [first, first + count) of a 1-based mid() request.
-std::pair<std::size_t, std::size_t> clampRange(int start, int length, std::size_t size) {
-    // A start below 1 uses up part of the length. Start -2 with length 5 covers positions -2..2,
-    // so it becomes start 1 with length 2.
-    if (start < 1) {
-        length -= 1 - start;
-        start = 1;
-    }
-    // An empty result comes from a non-positive length or a start past the last byte.
-    if (length <= 0 || static_cast<std::size_t>(start) > size) return {0, 0};
-    const std::size_t first = static_cast<std::size_t>(start) - 1;
-    const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(length), size - first);
-    return {first, count};
-}
 
 std::array<bool, 256> byteSet(std::string_view set) {
     std::array<bool, 256> in{};
@@ -59,8 +43,8 @@
 }
 
 std::string XqFastString::midText(int start, int length) const {
-    const auto [first, count] = clampRange(start, length, mb.size());
-    return mb.substr(first, count);
+    // The view points into mb, so the caller gets a copy that outlives changes to the buffer.
+    return std::string(midView(mb, start, length));
 }
 
 void XqFastString::RestrictToCharSet(std::string_view set) {
